The save-changes dialog keeps the number of the given answer in mitapainettu, and a comment in its test says that a click records the button, but no check reads that number. Clicking is tried with Don't Save only, closing without a button with the project file only, and nothing confirms that the question on screen names the file that was asked about. Please cover clicks and closing for both kinds of file, and Return, Escape and Space on each button, checking the returned answer, the recorded number and the question shown. A wrong record here could lose unsaved work.

The save-changes dialog gives its answer in two forms. The static kysy returns a TallennusVastaus, and the dialog object holds an int in mitapainettu. The present tests compare only the returned value. The comment "A click answers and records the button" promises more than the code under it does, because the lambda clicks painike(2) and then nothing looks at the dialog again.

That number matters outside the test. As I know the program, the unsaved-changes check acts on mitapainettu, which is documented as 0 until answered and then 1 for Save, 2 for Cancel (also for Escape or closing the window) and 3 for Don't Save. If Don't Save and Cancel were swapped in the record, a planner could lose data while the returned value still looked right in some path.

The coverage of the answers is uneven too. Closing without a button is tried with TiedostoLaji::projekti only, and the single mouse click is Don't Save on TiedostoLaji::lukkari. Save and Cancel are never answered by a click as the case under test. The one other click, on painike(1) in the keyboard test, is a fallback for a key that did nothing.

The question has a similar gap. kysymys() is compared with its full text on two dialogs that the test builds itself. The dialog that kysy puts up is a different object, and its question is not read. If kysy ignored its argument and always asked about the project file, the present checks would still pass, since they look only at the answer.

The number can be read only at one moment. kysy hands back the answer and not the dialog, so by the time it returns the dialog object is out of reach. Inside the zero timer's lambda, however, the dialog is still there after it has been answered: the keyboard test already calls d->isVisible() after the key click. Reading mitapainettu at that same point therefore relies on nothing new.

Three lambdas would then need the same steps: find the dialog, note its state, answer it, note the state again and make sure it is gone. I put these steps into one helper, tarkistaVastaus, which takes the file kind, a name for the case, the expected answer and a function that does the answering. Repeating the extra reads in each lambda would also work, but the click and close cases would then have to copy the keyboard test's fallback as well.

That fallback is worth sharing. At present, a click on painike(2) that did nothing would leave the modal dialog up, and kysy would not return, so the test would hang instead of failing. In the helper, a dialog that is still visible after the answer sets jaiAuki and is dismissed through Cancel. The run goes on, and EXPECT_FALSE(jaiAuki) reports the case.

The jaiAuki flag has to stay beside the answer, for the reason the keyboard test already gives for Escape. The fallback itself clicks Cancel, so wherever peruuta is expected, an answer that did nothing would still return the right value. This now applies to closing and to the Cancel button as well. The recorded number helps too: jalkeen is read before the fallback click, so an ignored answer leaves it at 0 and not at 2.

Take a click on Save with TiedostoLaji::lukkari. The present lines have no such case, so a Save button that answered wrongly for the timetable would go unnoticed by them. With the new lines, index 0 expects TallennusVastaus::tallenna, the question must equal the one a dialog built for lukkari gives, ennen must be 0 and jalkeen must be 1.

Take closing the window next. Today the check for the project file ends at kysy returning peruuta, and a dialog that left mitapainettu at 0 would pass, because kysy could turn 0 into Cancel by itself. Under the new lines the returned value is still peruuta, but jalkeen must also be 2, and the same is asked of the timetable file.

For the expected number I use static_cast<int>(odotus) and no second column of integers. The enumerators of TallennusVastaus are declared with the values 1, 2 and 3, which are the documented values of mitapainettu, so the cast states that the two must agree. A separate column could drift from the enum and would add nothing, since each expected answer has just one matching number.

In the keyboard table, the comment above the test says that the focus may stand on any button, but Escape is tried only with button 0 focused and Space only with button 2. I add Return on Cancel, Escape on Cancel and on Don't Save, and Space on Save and on Cancel, so these three keys meet all three buttons. Keypad Enter keeps its one row with Cancel focused, which is the hard case for it, since a focused Cancel could swallow the key. The keyboard cases go on using the project file, as the keys have no visible tie to the file kind.

Some details need care. The helper takes the active modal widget through qobject_cast, so the closing case now acts only on a tallevaroitus, where it used to close whatever modal widget was active. The lambda captures locals by reference, which is sound because kysy returns only once the dialog is gone. Since failures are now reported from lines inside the helper, SCOPED_TRACE carries the expected question and the case name, so a failing combination can be told apart. The std::function parameter and the string building call for the functional and string headers.

Every check that exists now has to survive the move. The Don't Save click on the timetable file becomes the last round of the button loop, closing the project dialog remains the first round of the closing loop, and the five keyboard rows stay with their expectations. I also check that mitapainettu is 0 on the two dialogs that are built but not shown. What the tests should pin down is that the returned answer, the recorded number and the question agree in each case, and that the dialog is gone after the answer.

@@ -26,8 +26,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace
 {
+
+// Puts up the dialog with kysy, answers it with vastaa and checks what came of it: the question
+// shown, the answer returned and the number recorded in the dialog.
+void tarkistaVastaus(TiedostoLaji laji, const std::string& nimi, TallennusVastaus odotus,
+                     const std::function<void(tallevaroitus&)>& vastaa)
+{
+    const QString odotettuKysymys = tallevaroitus(laji).kysymys();
+    SCOPED_TRACE(odotettuKysymys.toStdString() + " / " + nimi);
+    QString kysymys;
+    int ennen = -1;   // mitapainettu when the dialog has come up
+    int jalkeen = -1; // and right after vastaa
+    bool jaiAuki = false;
+    // kysy blocks, so the answer has to be queued before the call: the zero timer fires inside
+    // the dialog's own event loop, when the dialog is already the active modal widget.
+    QTimer::singleShot(0, [&] {
+        // The cast yields null for another kind of modal widget, which is then left alone.
+        auto* d = qobject_cast<tallevaroitus*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        kysymys = d->kysymys();
+        ennen = d->mitapainettu;
+        vastaa(*d);
+        jalkeen = d->mitapainettu;
+        // If nothing was answered the dialog is still up: close it so the test goes on.
+        if (d->isVisible()) {
+            // The flag is needed beside the answer: this click is on Cancel, so where Cancel is
+            // expected, a dialog that ignored vastaa would still return the right answer.
+            jaiAuki = true;
+            d->painike(1)->click();
+        }
+    });
+    EXPECT_EQ(tallevaroitus::kysy(laji), odotus);
+    EXPECT_FALSE(jaiAuki);
+    EXPECT_EQ(kysymys, odotettuKysymys);
+    EXPECT_EQ(ennen, 0);
+    // The dialog records the same numbers as the values of TallennusVastaus.
+    EXPECT_EQ(jalkeen, static_cast<int>(odotus));
+}
 
 // The texts and the size are read from dialogs that are built but not shown; the answers come from
 // the static kysy, which puts up a modal dialog and returns only once it is gone.
@@ -37,27 +78,30 @@
     EXPECT_EQ(projekti.kysymys(), "Do you want to save changes to Project File before closing?");
     tallevaroitus lukkari(TiedostoLaji::lukkari);
     EXPECT_EQ(lukkari.kysymys(), "Do you want to save changes to Timetable File before closing?");
+    // 0 stands for no answer yet.
+    EXPECT_EQ(projekti.mitapainettu, 0);
+    EXPECT_EQ(lukkari.mitapainettu, 0);
     const char* tekstit[3] = {"Save", "Cancel", "Don't Save"};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(projekti.painike(i)->text(), tekstit[i]);
     EXPECT_EQ(projekti.size(), QSize(426, 175));
 
     // Closed without a button: Cancel.
-    QTimer::singleShot(0, [] {
-        // kysy blocks, so the answer has to be queued before the call: the zero timer fires inside
-        // the dialog's own event loop, when the dialog is already the active modal widget.
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    EXPECT_EQ(tallevaroitus::kysy(TiedostoLaji::projekti), TallennusVastaus::peruuta);
-    // A click answers and records the button.
-    QTimer::singleShot(0, [] {
-        // Button 2 is "Don't Save" in the order checked above (0 Save, 1 Cancel, 2 Don't Save).
-        // The cast yields null for another kind of modal widget, which is then left alone.
-        if (auto* d = qobject_cast<tallevaroitus*>(QApplication::activeModalWidget()))
-            d->painike(2)->click();
-    });
-    EXPECT_EQ(tallevaroitus::kysy(TiedostoLaji::lukkari), TallennusVastaus::alaTallenna);
+    for (TiedostoLaji laji : {TiedostoLaji::projekti, TiedostoLaji::lukkari})
+        tarkistaVastaus(laji, "closed", TallennusVastaus::peruuta,
+                        [](tallevaroitus& d) { d.close(); });
+}
+
+// A click answers and records the button, whichever file the question is about.
+TEST(SaveWarningTest, EveryButtonAnswersForBothFiles)
+{
+    // In the order of the buttons checked above: 0 Save, 1 Cancel, 2 Don't Save.
+    const TallennusVastaus odotukset[3] = {TallennusVastaus::tallenna, TallennusVastaus::peruuta,
+                                           TallennusVastaus::alaTallenna};
+    for (TiedostoLaji laji : {TiedostoLaji::projekti, TiedostoLaji::lukkari})
+        for (int i = 0; i < 3; ++i)
+            tarkistaVastaus(laji, "click on button " + std::to_string(i), odotukset[i],
+                            [i](tallevaroitus& d) { d.painike(i)->click(); });
 }
 
 // Return gives the default answer (Save) and Escape cancels, wherever the
@@ -73,34 +117,24 @@
     };
     const Tapaus tapaukset[] = {
         {"Return", 0, Qt::Key_Return, TallennusVastaus::tallenna},
+        {"Return on Cancel", 1, Qt::Key_Return, TallennusVastaus::tallenna},
         {"Return on Don't Save", 2, Qt::Key_Return, TallennusVastaus::tallenna},
         {"keypad Enter", 1, Qt::Key_Enter, TallennusVastaus::tallenna},
         {"Escape", 0, Qt::Key_Escape, TallennusVastaus::peruuta},
+        {"Escape on Cancel", 1, Qt::Key_Escape, TallennusVastaus::peruuta},
+        {"Escape on Don't Save", 2, Qt::Key_Escape, TallennusVastaus::peruuta},
+        {"Space on Save", 0, Qt::Key_Space, TallennusVastaus::tallenna},
+        {"Space on Cancel", 1, Qt::Key_Space, TallennusVastaus::peruuta},
         {"Space on Don't Save", 2, Qt::Key_Space, TallennusVastaus::alaTallenna},
     };
-    for (const Tapaus& t : tapaukset) {
-        bool jaiAuki = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<tallevaroitus*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
+    for (const Tapaus& t : tapaukset)
+        tarkistaVastaus(TiedostoLaji::projekti, t.nimi, t.odotus, [&t](tallevaroitus& d) {
             // The key goes to whatever widget the dialog reports as focused, so it takes the same
             // route as real typing. With button 2 focused, Return must still save, while Space
             // must give Don't Save.
-            d->painike(t.fokus)->setFocus();
-            QTest::keyClick(d->focusWidget(), t.nappain);
-            // A key that answers nothing leaves the dialog up: close it so
-            // the test goes on.
-            if (d->isVisible()) {
-                // The flag is needed beside the answer: the fallback click is on Cancel, so in the
-                // Escape row a key that did nothing would still return the expected peruuta.
-                jaiAuki = true;
-                d->painike(1)->click();
-            }
+            d.painike(t.fokus)->setFocus();
+            QTest::keyClick(d.focusWidget(), t.nappain);
         });
-        EXPECT_EQ(tallevaroitus::kysy(TiedostoLaji::projekti), t.odotus) << t.nimi;
-        EXPECT_FALSE(jaiAuki) << t.nimi;
-    }
 }
 
 TEST(AboutBoxTest, TextsPlacementAndClose)
